The inspected-object tests in the visitors tests repeat the same setup. Four of them build a one-word name and type it as a table by hand, each spelling out the same cast. `TargetTablesAreInScope` also carries a `fromTable` switch that is false in every row, so its FROM-table branch never runs and its loop builds a word `d` that never reaches the statement. This hides what the tests vary. Please give the table-typed word one shared definition and reduce the target test to the setup it really uses, keeping all cases and expected records as they are.

The tests that inspect database objects need a word the visitor will treat as a table name although no analysis has bound it. To get one, they call `tree.Col`, cast the expression's `LeftOperand` to `TLz_Attr*`, and set `relname->DbObjType` to `dotTable`. This sequence appears four times: for `viaAlias`, in the `tableWord` lambda, in the loop over `u"t"` and `u"d"` in the UPDATE test, and in a similar loop in `TargetTablesAreInScope`. The cast is unchecked, so each copy silently relies on `Col` putting the attribute in the left operand.

One of those tests already has the right idea, because `tableWord` turns the sequence into a name that says what the word is for. It is a lambda capturing the local `tree`, though, so the other tests cannot use it. I lift it to a free function, `TableWord`, which takes the tree as a parameter, and I place it just before `Records`, at the head of the inspected-objects section. The reason the cast is sound then needs stating only once, in the comment above it.

I considered adding the function to `ExprTree` instead, since that type builds the names. It comes from a shared support header, however, and the need here belongs to tests about scope lookup. A free function next to those tests is enough and leaves the support code alone. I also keep it separate from the `analysed` lambda that produces `e.sal` and `DEPT.dno`. Those names go through the statement's analysis, whereas a `TableWord` is deliberately left unbound, and merging the two behind a flag would blur exactly that difference.

`TargetTablesAreInScope` has a second problem. Its rows carry a `bool fromTable`, but the DELETE, INSERT, UPDATE and MERGE rows all set it to false. The branch that adds `dept` with alias `d` therefore never runs, and a reader has to check every row to find that out. The condition `c.fromTable || word[0] == u't'` likewise reduces to asking whether the word is `t`.

The DELETE row shows the effect. Today the test takes the `else` branch, clears the table list and puts the target into `Parts`. The loop then builds `t` and pushes it, and after that it builds `d`, types it as a table and drops it. With the simpler setup, the same row clears the list, pushes the target and pushes `TableWord(tree, u"t")`. The statement receives the same two parts in the same order, so the expected text is still `1:emp[emp t] 7:t[t] `.

The MERGE row is the one that must not drift, because it expects something different: `1:emp[emp] 1:t[t] 7:t[t] `. There the word `t` does not resolve to `emp` and gets a record of its own. That result depends on the statement type and on the table list being empty, and both stay as they are. The comment explaining why the list is cleared still describes the code, so I keep it and only move it out of the `else` branch.

An alternative would be to keep `fromTable` and add a row that sets it to true, so that the branch finally runs. That would need a new expected text for a statement with both a target and a listed table. The UPDATE test just above already runs with `dept` present, both with and without a join. I prefer to remove the switch, because this test is about the target alone and its rows then state only the type and the expected records.

In the UPDATE test both words really are used. With the join, the expected text contains `1:dept[dept d]`, and without it `d` appears as `1:d[d]`. Both `t` and `d` therefore have to go into `Parts`, in that order. I keep the loop, but its body becomes a single push of `TableWord(tree, word)`. In the test with the two `x` aliases, the inner word still goes into `inner.Parts`, and the outer one still follows the subquery in `outer.Parts`. The order matters there, because the expected records depend on when each `x` is met.

The only thing the tests no longer do is build the unused `d` in the target test. That expression was never pushed into the statement, so the inspection had no way to reach it through `Parts`. `Col` probably also makes tokens inside the tree for it, but the compared text is built from the records, and `d` has none in any of the four rows.

No new cases are needed, since the existing expectations already pin the behaviour down. The `viaAlias` test checks that `E` joins `emp`, the alias test checks that each `x` resolves in its own query, and the UPDATE and target tests check which tables are in scope. If `TableWord` typed the wrong word or a push went missing, these strings would no longer match. I leave every expected string untouched for that reason.

@@ -422,6 +422,15 @@
 
 // ---- inspected objects ----------------------------------------------------------------
 
+// A one-word name typed as a table by hand, without binding it to a query. Col makes an expression
+// whose left operand is the attribute, and in a one-word name relname is that word. Whether it
+// names a table or the alias of one is left to the visitor, which looks it up in its scope.
+TLzCustomExpression* TableWord(ExprTree& tree, std::u16string_view text) {
+  TLzCustomExpression* e = tree.Col(text);
+  static_cast<TLz_Attr*>(e->LeftOperand)->relname->DbObjType = dotTable;
+  return e;
+}
+
 std::string Records(TLzObjectList<TLzInspectDBObj>* objects) {
   // Writes each record as kind, name and tokens, followed by a blank: "1:emp[emp E] " is a record
   // of kind 1 named emp that collected the tokens emp and E.
@@ -453,8 +462,7 @@
   TLzCustomExpression* dno = analysed(u"DEPT.dno");
   TLzCustomExpression* cmp = tree.Expr(Expr_Comparison, sal, tree.Op(u">"), dno);
   // A table-typed word that is the alias of a table in scope is that table.
-  TLzCustomExpression* viaAlias = tree.Col(u"E");
-  static_cast<TLz_Attr*>(viaAlias->LeftOperand)->relname->DbObjType = dotTable;
+  TLzCustomExpression* viaAlias = TableWord(tree, u"E");
   stmt.SetWhereCondition(tree.Expr(Expr_AND, cmp, tree.Op(u"AND"), viaAlias));
 
   stmt.InspectDBObjects();
@@ -477,14 +485,9 @@
   WalkedSelect inner;
   tree.AddTables(&outer, u"emp x");
   tree.AddTables(&inner, u"dept x");
-  auto tableWord = [&](std::u16string_view text) {
-    TLzCustomExpression* e = tree.Col(text);
-    static_cast<TLz_Attr*>(e->LeftOperand)->relname->DbObjType = dotTable;
-    return e;
-  };
-  inner.Parts.push_back(tableWord(u"x"));
+  inner.Parts.push_back(TableWord(tree, u"x"));
   outer.Parts.push_back(tree.Expr(Expr_subquery, &inner, nullptr, nullptr));
-  outer.Parts.push_back(tableWord(u"x"));
+  outer.Parts.push_back(TableWord(tree, u"x"));
 
   TLzObjectList<TLzInspectDBObj> objects(true);
   TLzInspectDBObjVisitor visitor;
@@ -510,11 +513,7 @@
       join->SetTable(dept);
       stmt.FromJoins->Add(join);
     }
-    for (const char16_t* word : {u"t", u"d"}) {
-      TLzCustomExpression* e = tree.Col(word);
-      static_cast<TLz_Attr*>(e->LeftOperand)->relname->DbObjType = dotTable;
-      stmt.Parts.push_back(e);
-    }
+    for (const char16_t* word : {u"t", u"d"}) stmt.Parts.push_back(TableWord(tree, word));
     stmt.InspectDBObjects();
     // t resolves to emp either way because it is the target. Without the join d is not resolved,
     // so it gets a kind 1 record of its own next to dept.
@@ -527,33 +526,24 @@
 TEST(InspectDBObjects, TargetTablesAreInScope) {
   const struct {
     TSqlStatementType type;
-    bool fromTable;  // the statement also lists a FROM table
     const char* expected;
   } cases[] = {
-      {sstDelete, false, "1:emp[emp t] 7:t[t] "},
-      {sstInsert, false, "1:emp[emp t] 7:t[t] "},
-      {sstUpdate, false, "1:emp[emp t] 7:t[t] "},
+      {sstDelete, "1:emp[emp t] 7:t[t] "},
+      {sstInsert, "1:emp[emp t] 7:t[t] "},
+      {sstUpdate, "1:emp[emp t] 7:t[t] "},
       // Without a target in scope the word stays a name of its own.
-      {sstMerge, false, "1:emp[emp] 1:t[t] 7:t[t] "},
+      {sstMerge, "1:emp[emp] 1:t[t] 7:t[t] "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     ExprTree tree;
     WalkedSelect stmt(c.type);
     stmt.TargetTable = tree.AddTable(&stmt, u"emp", u"t");
-    if (c.fromTable) {
-      tree.AddTable(&stmt, u"dept", u"d");
-    } else {
-      // With the table list emptied, t can resolve only through TargetTable. Adding the target to
-      // Parts keeps it in the walk, so emp and its alias are still recorded.
-      stmt.GetTables()->Clear();
-      stmt.Parts.push_back(stmt.TargetTable);
-    }
-    for (const char16_t* word : {u"t", u"d"}) {
-      TLzCustomExpression* e = tree.Col(word);
-      static_cast<TLz_Attr*>(e->LeftOperand)->relname->DbObjType = dotTable;
-      if (c.fromTable || word[0] == u't') stmt.Parts.push_back(e);
-    }
+    // With the table list emptied, t can resolve only through TargetTable. Adding the target to
+    // Parts keeps it in the walk, so emp and its alias are still recorded.
+    stmt.GetTables()->Clear();
+    stmt.Parts.push_back(stmt.TargetTable);
+    stmt.Parts.push_back(TableWord(tree, u"t"));
     stmt.InspectDBObjects();
     EXPECT_EQ(Records(stmt.GetInspectedObjects()), c.expected);
   }
